When several requests fail together, the request layer asks for the same box once per failure. Each call opens another copy on the running scene, so the player has to close identical boxes one by one. An OK or Cancel that posts a name can also post it once per copy.

While a box that the request layer opened is still on the running scene, asking for the same box again should not open another. Boxes that differ in kind, text or button names must still appear, and a box that has left the scene must be able to appear again.

HubRequestBoxes forwards every call straight to the hub: showMsgBox, showMsgForHelp and showMessageBoxNotGuider each open a box and keep no record of it. That is fine for one failure. When a connection drops with several requests in flight, though, each of them probably reports the same text, and every report adds one more box to the running scene.

Take two failures that both call showMsgBox("Connection failed"). Today Global::showMsgBox runs twice and two boxes lie on top of each other, so after closing the first the player sees what looks like the same box again. With the new code the first call opens the box and the second finds it still on the scene and returns. The named boxes matter more, because OK posts a name: two copies of showMsgForHelp("Connection failed", "retry") can post "retry" twice, while a single box posts it from one place.

I do this in HubRequestBoxes and leave the hub's openers alone. Other code calls Global::showMsgBox directly and may well want a second box, whereas the repetition I care about comes from requests failing independently of one another. It also keeps the RequestBoxes interface as it is, so the request layer needs no new argument and no knowledge of scenes.

The hard part is knowing whether a box is still open, because the openers return nothing. Suppressing repeats by time or by frame would be a guess: a slow player could still collect copies, and a box closed quickly could wrongly block the next one. Instead I compare the running scene's children before and after the opener runs, and mark the new child through setUserData. I can't simply take the last child, since the hub puts the notice box at a higher z order than the OK and OK/Cancel boxes, so a new box may be sorted beneath an older one.

The mark is the address of a map entry whose key is the list of strings the box was asked with. A notice box has one string, the OK box two and the OK/Cancel box three, so the kinds cannot be confused even when their texts match. Map entries keep their addresses as others are inserted, and the marks are only compared, never dereferenced. I prefer this to retaining the box, which would delay its destructor after it closes, and to a bare node pointer, which could match an unrelated node allocated later at the same address. I also avoid the node's tag, because windows in this program use tags for their own purposes.

Some cases follow from looking at the scene itself. If the box is removed, or another scene is running, no child carries the mark and the same request opens a box again. With no running scene the opener is called exactly as it is now. If a new child already has user data, I leave it untouched; that box is then not recognised and a repeat opens as it does today. The map keeps one small entry for each distinct request, which should stay modest because failure texts are few.

One point still has to be checked: a box that plays a closing animation probably stays a child of the scene until the animation ends. An identical request in that short interval is dropped. For a plain notice that is harmless, since the player has just read it, but if OK starts a retry that fails at once, the second message could be lost. The marks also belong to the installed object, so a second installation would not recognise boxes opened through the first; I note that beside the call, which runs once at start-up.

A test should call showMsgBox twice with one text and expect one new child on the running scene, then remove that child, call again and expect a new box. It should also check that two different texts give two boxes, that the OK box with the same text but another okName still opens, and that a notice box and an OK box sharing a text both appear. One ordering is worth pinning down: open the notice box first and then the OK box twice, and expect two boxes in all.

@@ -1,5 +1,10 @@
 // The shell's scene changes, what starts beside each hub, and the one installing of the lower layers' services.
 #include "shell/nav/ShellNavigator.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "club/BuildLogic.h"
 #include "club/ItemAnimationLayer.h"
@@ -46,19 +51,53 @@
 
 namespace {
 
-// The request layer's boxes are the hub's.
+// The request layer's boxes are the hub's. A box that is still on the running scene is not opened a
+// second time, so requests that fail together leave the player one box to close.
 class HubRequestBoxes : public RequestBoxes {
 public:
     void closeWaitWin() override { Global::closeWaitWin(); }
-    void showMsgBox(const std::string& text) override { Global::showMsgBox(text); }
+    void showMsgBox(const std::string& text) override {
+        showOnce({text}, [&] { Global::showMsgBox(text); });
+    }
     void showMsgForHelp(const std::string& text, const std::string& okName) override {
         // The request layer has no third value to give, so null is passed on for it.
-        Global::showMsgForHelp(text, okName, nullptr);
+        showOnce({text, okName}, [&] { Global::showMsgForHelp(text, okName, nullptr); });
     }
     void showMessageBoxNotGuider(const std::string& text, const std::string& okName,
                                  const std::string& cancelName) override {
-        Global::showMessageBoxNotGuider(CommonMessage::createWithMessage(text, okName, cancelName));
-    }
+        showOnce({text, okName, cancelName}, [&] {
+            Global::showMessageBoxNotGuider(CommonMessage::createWithMessage(text, okName, cancelName));
+        });
+    }
+
+private:
+    // The text and the button names. Each kind of box has its own number of them, so two kinds never
+    // share a request.
+    using Request = std::vector<std::string>;
+
+    template <class Open>
+    void showOnce(const Request& request, Open open) {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) {
+            open();
+            return;
+        }
+        void* mark = &m_marks[request];
+        // A copy, because opening the box changes the scene's own list.
+        const std::vector<engine::Node*> before = running->getChildren();
+        for (engine::Node* child : before)
+            if (child->getUserData() == mark) return;
+        open();
+        // The openers return nothing, so the box is the child that was not there before. It need not be
+        // the last one: the kinds of boxes have different z orders.
+        for (engine::Node* child : running->getChildren()) {
+            const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
+            if (isNew && !child->getUserData()) child->setUserData(mark);
+        }
+    }
+
+    // Only the address of a value is used: it marks the open box of its request.
+    std::map<Request, char> m_marks;
 };
 
 }  // namespace
@@ -70,6 +109,7 @@
 void ShellNavigator::install() {
     ReplyRoutes::install();
     FeaturePorts::install();
+    // A second object would not recognise the boxes that the first one opened.
     RequestBoxes::install(std::make_unique<HubRequestBoxes>());
     Boxes::install(std::make_unique<ShellBoxes>());
     Screens::install(std::make_unique<ShellScreens>());
